When the comparison process reads a library the user has just chosen, the guard is told that the library from the settings is in use and that the chosen file is project 1. If the engine crashes on the chosen file, the message can blame the wrong one. The guard should know the chosen file as the library, with no project named.

The guard gets its file names from one block that serves all three actions. It always takes `straz.biblioteka` from `u.plik_biblioteki` and `straz.projekt1` from `arg.value(1)`. That fits "porownaj" and "roza", whose first argument after the action is a project. For "biblioteka" the same argument is the library to open, so the chosen path lands in the project 1 slot while the library slot keeps the configured one. The guard prepares its crash message beforehand and names the file a call was reading. The connection that reads a chosen library is probably marked with the library role, so the message would name the library slot, which holds the wrong file.

Suppose the settings hold `/dane/stara.fb` and the arguments are `biblioteka /dane/nowa.fb`. At present `straz.biblioteka` is `/dane/stara.fb` and `straz.projekt1` is `/dane/nowa.fb`, so a crash on the new file would blame a library that is not being opened. With the change `straz.biblioteka` is `/dane/nowa.fb` and both project names stay empty. For `porownaj a.zelvok b.zelvok` the guard still gets the configured library and both projects, with the project paths still passed through `Sciezka_z_pola`. For "roza" the second project still comes from `arg.value(2)`, which is an empty text.

Overwriting `u.plik_biblioteki` before the guard starts would be shorter, but those settings are also handed to `Biblioteka`, and the closing message carries the library in force. A failed attempt could then report the rejected file as the current library. I therefore leave `u` alone and choose only the guard's names by action, in a small function beside `Glowna`. The chosen path goes in exactly as given, because `Glowna` hands the same `arg[1]` to `Biblioteka`.

The result has to stay a non-const local: the `wybrano_biblioteke` lambda captures it by copy and assigns `straz.biblioteka`, which a captured const object would not allow. A test should run the "biblioteka" action with a configured library different from the chosen one, force a crash while the chosen file is being read, and check that the message names the chosen file. A second case should check that a comparison's crash messages still name its projects and the configured library.

@@ -119,6 +119,21 @@
     return 0;
 }
 
+// The files the guard's messages name for an action. "biblioteka" opens the chosen library alone:
+// neither the library of the settings nor any project.
+UstawieniaStrazy Pliki_strazy(const QString& dzialanie, const QStringList& arg, const QString& plik_biblioteki) {
+    UstawieniaStrazy s;
+    s.protokol = true;
+    if (dzialanie == QLatin1String("biblioteka")) {
+        s.biblioteka = arg.value(1);
+        return s;
+    }
+    s.biblioteka = plik_biblioteki;
+    s.projekt1 = Sciezka_z_pola(arg.value(1));
+    s.projekt2 = Sciezka_z_pola(arg.value(2));
+    return s;
+}
+
 int Glowna(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Nazwy_plikow_w_utf8();
@@ -164,11 +179,7 @@
     }
     if (const QString uwaga = Uwaga_o_folderach(); !uwaga.isEmpty()) raport.Status(uwaga, RodzajStatusu::Uwaga);
     Przejmij_sygnaly_silnika();
-    UstawieniaStrazy straz;
-    straz.protokol = true;
-    straz.biblioteka = u.plik_biblioteki;
-    straz.projekt1 = Sciezka_z_pola(arg.value(1));
-    straz.projekt2 = Sciezka_z_pola(arg.value(2));
+    UstawieniaStrazy straz = Pliki_strazy(dzialanie, arg, u.plik_biblioteki);
     Uruchom_straz(straz);
     raport.wybrano_biblioteke = [straz](const QString& plik) mutable {
         straz.biblioteka = plik;
